The tests for large blocks check GiveBackAfter at one uneven position only, and look at just the last byte of the room that was given back. Positions on a page boundary, at zero and at the full size are untested, as is giving back through a block that was moved. AllocateLarge and FreeLarge are never called directly, and the promised std::bad_alloc is unchecked. Please cover these promises of the header, including that the room given back reads as zeros and can be refilled, so that a rounding or bookkeeping mistake fails a test.

The header makes several promises that the tests barely touch. GiveBackAfter hands the whole pages past the used bytes back to the system, and those pages read as zeros until written again. AllocateLarge takes memory from the heap below 2 MiB and in 2 MiB pages above. Both AllocateLarge and the LargeBlock constructor throw std::bad_alloc when there is no room. I want each of these to have a check that can fail.

The weakest spot is the GiveBackAfter test. For each of its two sizes it tries one position, size / 2 + 10, which always lies a few bytes into a page. That is the easy case for rounding. An implementation that always keeps one page more than used / page would pass, although it would hold on to a whole unneeded page whenever the used bytes end exactly on a page boundary.

The test's own arithmetic has the same limit. It computes keptPages as used / page + 1, which is right only when used is not a multiple of the page size. With 4 KiB pages, a used value of 32778 gives 9, which is correct. A used value of 4096 gives 2, although page 1 holds no used byte, and a used value of 0 gives 1, although nothing is used. So I cannot simply add positions to the loop; the expectation has to change too.

Rounding up gives the right count everywhere: (used + page - 1) / page. For a 64 KiB block with 4 KiB pages this yields 0 for 0, 1 for both 1 and 4096, 9 for 32778 and 16 for 65536. The present position therefore keeps exactly the expectation it has today, and the new ones follow from the header's wording about whole pages past the used bytes.

I choose five positions for each size: nothing, one byte, exactly one page, the existing position past the middle, and the whole block. Nothing and everything are the two ends of the range, while one byte and one page sit at the two ends of the same page and must give the same answer. Each position gets a fresh block filled with 'k', because a block that has already given pages back would start with holes and blur what the next call did.

The zero check also needs more reach. At present only the byte at size - 1 is compared with 0, so a call that dropped the tail but left old contents readable in between would go unnoticed by that comparison. I look at everything from the first page given back to the end of the block and search for a byte that is not zero. When the whole block is used, that range is empty and the search finds nothing, so no special case is needed.

The order of the checks matters here. Reading a page that was given back may bring it into memory again, so residency has to be read before the contents are. The present test already asks mincore first, and I keep that order. The check that the used bytes still hold 'k' stays as well, and it compares an empty string with an empty string when used is 0.

After that, the present test writes 'v' into the last byte and reads it back. I replace this with HoldsWrittenPattern over the whole block, which writes and reads every byte, including the last one. This is strictly stronger: it shows that the pages given back are usable from the first to the last, and that the kept pages next to them are too.

HoldsWrittenPattern currently takes a LargeBlock, so it cannot serve memory that comes straight from AllocateLarge. An overload or a second copy of the loops would work, but a pointer and a size say all that the function needs. The block tests then pass data() and size(). The pattern itself does not change, so the explanation of its values remains true, and only the remark about const blocks gives way to one about any writable memory.

With that in place, AllocateLarge can be tested on its own. I use one byte and 2 MiB - 1 below the line, and 3 MiB and 4 MiB + 17 above it. Every size must be writable to its last byte, and the two above the line must start on a 2 MiB boundary. I do not assert alignment for the small ones, since the heap promises none, and I leave out exactly 2 MiB because the header says "below" and "above" without settling that value. Each allocation goes back through FreeLarge with the same size.

For std::bad_alloc I need a request that must fail on any machine, without actually filling memory. A size of 2^62 bytes is far larger than the address space of a 64-bit process, so it does not depend on how much memory is installed. It is also small enough that rounding it up to a page boundary does not overflow. A size near the maximum of std::size_t would probably test overflow handling instead, which is a different question.

The same size serves LargeVector. Reserving 2^62 / 4 elements of std::uint32_t asks for 2^60 rows, which should stay under the vector's own limit, so the request reaches the allocator and comes back as std::bad_alloc rather than std::length_error. The standard guarantees that a failed reserve leaves the vector as it was, so the test also checks that the three rows 3, 6 and 9 are still there.

Finally, the move test compares the pointer, the size and five bytes, but a LargeBlock also tracks how many bytes are mapped. If a move lost that number, nothing in those comparisons would show it. So I write to the remaining pages of the 3 MiB block after the move assignment, call GiveBackAfter with one page, and expect page 0 alone to be resident. Page 0 was written when "kavel" was copied to offset 100, so it has to be in memory. With 4 KiB pages, the other 767 pages must be gone.

@@ -3,7 +3,8 @@
  * MiB block starts on a 2 MiB boundary. GiveBackAfter drops the pages past the used bytes from
  * memory while the block stays usable, and moves hand over the same pointer. A LargeVector keeps
  * its elements while growing past 2 MiB and shrinking back below it. Page residency is read with
- * mincore.
+ * mincore. AllocateLarge and FreeLarge are also called on their own, on both sides of the 2 MiB
+ * line, and a size that no process can map throws std::bad_alloc.
  */
 #include "platform/large_block.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,15 +23,15 @@
 namespace {
 
 // Fills every byte with a pattern of its position and reads it back.
-bool HoldsWrittenPattern(const LargeBlock& block)
+bool HoldsWrittenPattern(char* data, std::size_t size)
 {
-    // data() hands out writable bytes even through a const block. The pattern i*7+3 repeats every
+    // Any writable memory will do, a block's or an allocation's. The pattern i*7+3 repeats every
     // 256 bytes, so bytes 0, 1 and 37 hold 3, 10 and 6 (262 wrapped). A byte that lands at a
     // shifted place fails the readback unless the shift is a multiple of 256.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block.data()[i] = static_cast<char>(i * 7 + 3);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        if (block.data()[i] != static_cast<char>(i * 7 + 3))
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 7 + 3);
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != static_cast<char>(i * 7 + 3))
             return false;
     return true;
 }
@@ -43,7 +45,7 @@
         const LargeBlock block(size);
         ASSERT_NE(block.data(), nullptr) << size;
         EXPECT_EQ(block.size(), size);
-        EXPECT_TRUE(HoldsWrittenPattern(block)) << size;
+        EXPECT_TRUE(HoldsWrittenPattern(block.data(), block.size())) << size;
     }
 }
 
@@ -51,6 +53,33 @@
 {
     const LargeBlock block(std::size_t{4} << 20);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % (std::size_t{2} << 20), 0u);
+}
+
+TEST(LargeBlockTest, AllocationsOnBothSidesOfTheHugePageLineAreWritable)
+{
+    const std::size_t hugePage = std::size_t{2} << 20;
+    for (const std::size_t size : {std::size_t{1}, hugePage - 1, std::size_t{3} << 20, 2 * hugePage + 17}) {
+        void* const memory = AllocateLarge(size);
+        ASSERT_NE(memory, nullptr) << size;
+        EXPECT_TRUE(HoldsWrittenPattern(static_cast<char*>(memory), size)) << size;
+        // Below the line the memory is the heap's, which promises no such boundary.
+        if (size > hugePage) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % hugePage, 0u) << size;
+        }
+        FreeLarge(memory, size);
+    }
+}
+
+TEST(LargeBlockTest, ASizeNoProcessCanMapThrowsBadAlloc)
+{
+    // Far past the address space of a 64-bit process, yet with room to round up without overflow.
+    const std::size_t size = std::size_t{1} << 62;
+    EXPECT_THROW(static_cast<void>(AllocateLarge(size)), std::bad_alloc);
+    EXPECT_THROW(LargeBlock{size}, std::bad_alloc);
+    // A vector that cannot grow keeps the rows it has.
+    LargeVector<std::uint32_t> rows{3, 6, 9};
+    EXPECT_THROW(rows.reserve(size / sizeof(std::uint32_t)), std::bad_alloc);
+    EXPECT_EQ(rows, (LargeVector<std::uint32_t>{3, 6, 9}));
 }
 
 // Whether each page of the block is in memory.
@@ -73,23 +102,26 @@
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (const std::size_t size : {std::size_t{64} << 10, std::size_t{4} << 20}) {
-        LargeBlock block(size);
-        std::memset(block.data(), 'k', size);
-        // With 64 KiB and 4 KiB pages, used is 32778, so pages 0 to 8 (32778 / 4096 + 1 = 9 pages)
-        // must stay resident and pages 9 to 15 must be gone.
-        const std::size_t used = size / 2 + 10;  // into the page after the middle
-        block.GiveBackAfter(used);
+        // Nothing, one byte, exactly one page, into the page after the middle, and everything.
+        for (const std::size_t used : {std::size_t{0}, std::size_t{1}, page, size / 2 + 10, size}) {
+            LargeBlock block(size);
+            std::memset(block.data(), 'k', size);
+            block.GiveBackAfter(used);
 
-        const std::vector<bool> resident = ResidentPages(block);
-        ASSERT_EQ(resident.size(), size / page) << size;
-        const std::size_t keptPages = used / page + 1;
-        for (std::size_t index = 0; index < resident.size(); ++index)
-            EXPECT_EQ(resident[index], index < keptPages) << size << " page " << index;
-        EXPECT_EQ(std::string_view(block.data(), used), std::string(used, 'k')) << size;
-        // The rest is still the block's, to be written again.
-        EXPECT_EQ(block.data()[size - 1], 0) << size;
-        block.data()[size - 1] = 'v';
-        EXPECT_EQ(block.data()[size - 1], 'v') << size;
+            // Residency comes first, as reading a page may bring it back into memory.
+            const std::vector<bool> resident = ResidentPages(block);
+            ASSERT_EQ(resident.size(), size / page) << size << " used " << used;
+            // A page with any used byte stays. With 64 KiB and 4 KiB pages, 0 used bytes keep no
+            // page, 1 and 4096 keep one, 32778 keep nine and 65536 keep all 16.
+            const std::size_t keptPages = (used + page - 1) / page;
+            for (std::size_t index = 0; index < resident.size(); ++index)
+                EXPECT_EQ(resident[index], index < keptPages) << size << " used " << used << " page " << index;
+            EXPECT_EQ(std::string_view(block.data(), used), std::string(used, 'k')) << size;
+            // The rest is still the block's: all zeros, to be written again.
+            const std::string_view rest(block.data() + keptPages * page, size - keptPages * page);
+            EXPECT_EQ(rest.find_first_not_of('\0'), std::string_view::npos) << size << " used " << used;
+            EXPECT_TRUE(HoldsWrittenPattern(block.data(), size)) << size << " used " << used;
+        }
     }
 }
 
@@ -110,6 +142,14 @@
     EXPECT_EQ(assigned.data(), bytes);
     EXPECT_EQ(assigned.size(), std::size_t{3} << 20);
     EXPECT_EQ(std::memcmp(assigned.data() + 100, "kavel", 5), 0);
+
+    // The new owner can still give back every page but the first.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::memset(assigned.data() + page, 'v', assigned.size() - page);
+    assigned.GiveBackAfter(page);
+    std::vector<bool> expected(assigned.size() / page, false);
+    expected[0] = true;
+    EXPECT_EQ(ResidentPages(assigned), expected);
 }
 
 TEST(LargeBlockTest, LargeVectorsKeepTheirRowsAcrossTheHugePageLine)
